The print tests check the failure boxes of printing with a KX40 protocol selected. KX60's tab is only used for prints that succeed. A KX60 print that shows the other module's error text, or falls back to the other module, would therefore go unnoticed.

Please cover these failures on KX60's tab too: a print that its module refuses, a missing print module, a protocol that cannot be exported, and a database error during the export. Each case should check the box and that KX40's module is not called. The program and the existing checks stay as they are.

The window keeps two of everything that printing needs. TfrmSearchMain has a module handle, a print procedure and an error text procedure for KX40, and the same three members again for KX60. Wherever the program chooses between such a pair, it can choose wrongly for one model and still be right for the other. A failure test that runs on one tab therefore says little about the other tab.

The fixture leans towards KX40. ShowSelected is described as working on KX40's database and KX40's print module, and it leaves the window with KX40's first protocol selected. EachTabPrintsThroughItsOwnModelsModule goes further: it picks shtKX60, checks that currentModel is 2, searches, and prints. That print is expected to succeed, so it exercises PrintProtocolKX60 but has no reason to reach GetLastErrorMsgKX60 or the branch for a missing KX60 module.

Take a program that asks KX40's module for the error text on both tabs. In the present two-tab test both prints succeed, so no error text is wanted and that test passes. In the new failure case KX60's module is told to fail with "V tiskárně došel papír." and KX40's module with "not shown". The faulty program would then ask a module that has not been called in this case, so its box would probably be empty or say "not shown". CaughtOnly expects the KX60 text in either event, so the case fails as it should.

A second example is a missing module. Suppose the program silently uses KX40's module when KX60's has not loaded. The new case points KX60 at empty_ while KX40 keeps modules_, then prints name60. A correct program shows the initialisation box, leaves the export file holding Sealed(document60), and leaves Calls(Model::KX40) equal to the empty string. The faulty one would record a call in KX40's file and show no box, so several checks would fail together.

Reaching KX60's tab takes three steps that belong together: picking the sheet, confirming the model number, and searching with the first line selected. They stand inline in the two-tab test today. Repeating them in four more cases would be noise, so I move them into SearchAndSelectKX60 and let the two-tab test call it as well. That test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With the wrapper, a tab that cannot be picked still ends the test at that point, as it does now.

The second helper, ShowSelectedOnKX60, arranges the whole state. It stores the given rows for KX60, points KX60's module path at the given folder, and then calls ShowSelected with an ordinary KX40 row and modules_. The order matters, because databases and module paths have to be in place before the window is shown, and ShowSelected is what shows it. Keeping KX40's side complete also means that anything that goes wrong comes from KX60's side.

I considered giving ShowSelected a Model parameter instead. Every existing call would then have to name KX40, or the parameter would need a default, and the function would have to branch anyway, because the KX60 path needs KX40's database as well as its own. Value-parameterised tests over both models are another possibility. They would rename the existing cases and hide the asymmetry that the window always starts on KX40's tab. A separate helper leaves the present cases untouched and reads plainly at the call.

Starting on KX40's tab has a useful side effect. By the time the KX60 case presses btnPrint, a KX40 protocol has already been listed and selected in the same window. If the program held on to the earlier line or the earlier model, it would hand that protocol to KX40's module, and the check that Calls(Model::KX40) is empty would catch it. All four new cases carry that check for this reason.

The two export failures probably share most of their code between the tabs, since ExportProtocol takes only an id and the window keeps a currentDb. They are still worth a case each, because the outcome depends on the model in one respect: neither module may be called. For the name "..\\outside" the box must carry CannotExportText with the exclamation icon. For the row with an empty document it must carry ForeignExceptionText under the application's title with the stop icon. Both cases then expect empty call records for KX60 and for KX40.

What happens to the export file differs between the cases and has to be pinned down separately. After a print that the module refuses, the export folder must be empty, and the same holds after the database error. After a missing module the file stays, so that case reads it back and compares it with the sealed document. For the protocol that cannot be exported I check only the box and the call records, since a claim about the folder adds nothing there.

The expected values are the ones that the KX40 cases already use, on the assumption that the program treats the two models alike. The KX60 module already records a successful call in the same form, because the two-tab test compares Calls(Model::KX60) with Call(name60). I also rely on the KX60 substitute honouring its fail file as the KX40 one does. That is probably so, since FailWith takes a Model, but it should be confirmed when the cases first run.

Nothing outside the tests has to change. The new cases use the substitute modules and folders that the fixture already prepares, and name60 and the document helpers already serve the two-tab test. Each case stands near the cases on the same subject, so somebody who changes one of these boxes finds both models' expectations together. The error text goes through Ansi, so it reaches the fail file and the comparison in the same code page that the box uses.

@@ -85,6 +85,14 @@
         ASSERT_TRUE(f.lvProtocols->Items->Item[0]->Selected);
     }
 
+    // Goes over to KX60's tab, lists every protocol there and selects the first line.
+    void SearchAndSelectKX60(TfrmSearchMain& f)
+    {
+        ASSERT_TRUE(guitest::PickTab(f.pcApplications, f.shtKX60));
+        ASSERT_EQ(2, TfrmSearchMainTestAccess::currentModel(f));
+        SearchAndSelect(f);
+    }
+
     // KX40's database with the rows and its print module from `folder`, the window shown on
     // them and the first protocol selected.
     Window& ShowSelected(const std::vector<fixtures::Protocol>& rows, const std::string& folder)
@@ -92,6 +100,18 @@
         UsePrintModules(Model::KX40, folder);
         Window& window = ShowOn(rows);
         SearchAndSelect(*window);
+        return window;
+    }
+
+    // KX60's database with the rows and its print module from `folder`, the window on KX60's
+    // tab and the first protocol there selected. KX40 has a protocol and its module too, so
+    // that a print gone to the wrong model shows in that module's calls.
+    Window& ShowSelectedOnKX60(const std::vector<fixtures::Protocol>& rows, const std::string& folder)
+    {
+        Store(Model::KX60, rows);
+        UsePrintModules(Model::KX60, folder);
+        Window& window = ShowSelected({Row(1, name40, document_)}, modules_);
+        SearchAndSelectKX60(*window);
         return window;
     }
 
@@ -141,6 +161,20 @@
     EXPECT_TRUE(ExportFolderEntries().empty());
 }
 
+TEST_F(PrintTest, AFailedPrintOnKX60ShowsItsOwnModulesText)
+{
+    const std::string text = Ansi(u8"V tiskárně došel papír.");
+    FailWith(Model::KX60, text);
+    FailWith(Model::KX40, "not shown");
+    Window& window = ShowSelectedOnKX60({Row(2, name60, document_)}, modules_);
+
+    ASSERT_TRUE(guitest::Click(window->btnPrint));
+    EXPECT_TRUE(boxes.CaughtOnly("Chyba", text, BoxIcon::Stop));
+    EXPECT_EQ(Call(name60), Calls(Model::KX60));
+    EXPECT_EQ("", Calls(Model::KX40));
+    EXPECT_TRUE(ExportFolderEntries().empty());
+}
+
 TEST_F(PrintTest, AModuleWithoutItsErrorTextGivesABoxWithoutText)
 {
     FailWith(Model::KX40, "not shown", noErrorText_);
@@ -166,6 +200,18 @@
     EXPECT_EQ("", Calls(Model::KX60));
 }
 
+TEST_F(PrintTest, AMissingModuleOfKX60IsReportedAndTheFileStays)
+{
+    const std::string document60 = kelvartest::Document(3000, 60);
+    Window& window = ShowSelectedOnKX60({Row(2, name60, document60)}, empty_);
+
+    ASSERT_TRUE(guitest::Click(window->btnPrint));
+    EXPECT_TRUE(boxes.CaughtOnly("Chyba", Ansi(u8"Nepodařilo se inicializovat tiskový modul."),
+                                 BoxIcon::Exclamation));
+    EXPECT_EQ(Sealed(document60), ReadFile(ExportFile(name60)));
+    EXPECT_EQ("", Calls(Model::KX40));
+}
+
 TEST_F(PrintTest, EachTabPrintsThroughItsOwnModelsModule)
 {
     const std::string document60 = kelvartest::Document(3000, 60);
@@ -178,9 +224,7 @@
     EXPECT_EQ(Sealed(document_), Handed(Model::KX40));
     EXPECT_EQ("", Calls(Model::KX60));
 
-    ASSERT_TRUE(guitest::PickTab(window->pcApplications, window->shtKX60));
-    ASSERT_EQ(2, TfrmSearchMainTestAccess::currentModel(*window));
-    SearchAndSelect(*window);
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelectKX60(*window));
     ASSERT_TRUE(guitest::Click(window->btnPrint));
     EXPECT_EQ(Call(name60), Calls(Model::KX60));
     EXPECT_EQ(Sealed(document60), Handed(Model::KX60));
@@ -205,6 +249,27 @@
 
     ASSERT_TRUE(guitest::Click(window->btnPrint));
     EXPECT_TRUE(boxes.CaughtOnly(std::string(Application->Title), ForeignExceptionText, BoxIcon::Stop));
+    EXPECT_EQ("", Calls(Model::KX40));
+    EXPECT_TRUE(ExportFolderEntries().empty());
+}
+
+TEST_F(PrintTest, AProtocolOfKX60ThatCannotBeExportedIsReportedAndNotPrinted)
+{
+    Window& window = ShowSelectedOnKX60({Row(2, std::string("..\\outside"), document_)}, modules_);
+
+    ASSERT_TRUE(guitest::Click(window->btnPrint));
+    EXPECT_TRUE(boxes.CaughtOnly("Chyba", Ansi(CannotExportText), BoxIcon::Exclamation));
+    EXPECT_EQ("", Calls(Model::KX60));
+    EXPECT_EQ("", Calls(Model::KX40));
+}
+
+TEST_F(PrintTest, ADatabaseErrorDuringAnExportFromKX60ReachesTheErrorBoxAndLeavesNoFile)
+{
+    Window& window = ShowSelectedOnKX60({Row(2, name60, "")}, modules_);  // a blob without segments
+
+    ASSERT_TRUE(guitest::Click(window->btnPrint));
+    EXPECT_TRUE(boxes.CaughtOnly(std::string(Application->Title), ForeignExceptionText, BoxIcon::Stop));
+    EXPECT_EQ("", Calls(Model::KX60));
     EXPECT_EQ("", Calls(Model::KX40));
     EXPECT_TRUE(ExportFolderEntries().empty());
 }
